The next frame is drawn whole only when a change is known to name no window. If a change reaches neither the notes nor the host's tree change count, its area can stay stale through any number of partial frames, and nothing shows whether partial drawing is to blame.

Add a setting, the environment variable UI_WHOLE_FRAME_EVERY. With a positive number N, at least every Nth frame taken for a host is whole, so 1 makes every frame whole. Unset, zero, negative or malformed values keep today's behaviour. The value may be fixed once a host's record starts.

Take decides between a partial and a whole frame from two facts: record.whole, and whether GetTreeChangeCount() still equals record.seenChanges. Both depend on somebody having reported the change, either through a note or by moving the count. A control whose picture changes without doing either leaves no trace, so Take answers whole = false and the windows it returns do not include the one that changed.

Such an omission is hard to diagnose. The frame is drawn over the picture the previous one left, so the stale area stays until its window happens to be noted or something else forces a whole frame. Someone looking at the glitch cannot easily tell a missing note from a fault in the control's own painting. Drawing every frame whole separates the two cases: if the glitch disappears, a note is probably missing. A longer interval is useful as well, because it limits how many frames a stale area survives while most frames stay partial.

One number covers both uses, so I prefer it to an on/off switch. UI_WHOLE_FRAME_EVERY=1 makes every frame whole, and 60 makes a whole frame come at least once in 60. An environment variable suits this because it needs no new declaration for callers and can be set on an installed program without a rebuild. The GL host already calls Take and gets a Damage with a whole flag, so it needs no new case.

I count partial frames since the last whole one instead of counting all frames and testing a remainder. A frame that is whole for an ordinary reason already clears any stale area, so it should restart the interval. With a plain frame counter, a forced whole frame could follow directly after a natural one and achieve nothing. The count belongs in Record, because each host has its own picture and its own sequence of frames.

Take an interval of 3 and a host whose count and seenChanges are both 5, with record.whole false, one noted window and two partial frames since the last whole one. The present lines evaluate false || 5 != 5 and return whole = false with that window. The new lines start from the same false, then find that 2 + 1 reaches 3, so they return whole = true and set the count back to 0. The noted window is still handed over, because the swap of record.windows does not depend on the flag.

For a whole frame with an ordinary cause, suppose seenChanges is 7 and the host's count is 8. The present lines return whole = true, and so do the new ones, whatever the interval is. The only difference is that partialFrames goes back to 0, so with an interval of 3 the next two frames can be partial and the third is forced whole. A new record starts with whole = true, so the first Take of a host also begins a fresh interval.

With the setting off, wholeEvery is 0 and CountFrame returns the flag it was given. partialFrames still increases in that case, but nothing reads it for a decision, and it is unsigned, so even a wrap after a very long run is harmless. For parsing I use qEnvironmentVariableIntValue, which yields 0 for an unset or malformed variable. Clamping negative values to 0 then leaves a single meaning for "off". Qt is already in use through the control headers, so this brings in no new library.

The variable is read when RecordOf creates a record, next to the point where seenChanges gets its first value. Reading it in each Take would repeat an environment lookup every frame for a value that should not change in mid-run. A function-level static would fix it for the whole process, and a test could then try only one value. Reading it per record avoids both, and since Forget drops the record, a later host picks up the current value.

The setting has one limit, which the comment at the top should make clear: the interval is counted in frames, not in time. Take only answers for a frame that is already being drawn, so an idle host keeps a stale area until something requests a frame. Requesting frames from here would mean invalidating the host, which would change the behaviour under investigation, so I leave scheduling alone.

A test should set the variable before it constructs the host, because a note made during construction may already create the record. With 3, and no changes between calls, successive Takes should give whole, partial, partial, whole. With 1, each Take should be whole, and a window noted before it should still be in windows. A further case should move the count directly after one partial frame and check that two partial frames follow the resulting whole one. Unset, 0, -2 and a word should all leave the second Take partial, and the test should restore the variable afterwards so that other cases are unaffected.

@@ -3,12 +3,20 @@
  * the noted windows with the tree change count it last saw; when the host's count differs,
  * something changed elsewhere and the next frame is drawn whole. Forget must run before a host's
  * address can be reused, or the new host would inherit the old record.
+ *
+ * A change that reaches neither a Note function nor the count leaves a stale area in the picture.
+ * The environment variable UI_WHOLE_FRAME_EVERY helps to find and to limit such faults: with a
+ * positive number N, at least every Nth frame of a host is drawn whole. With 1 every frame is, so
+ * a fault that then disappears points to a missing note. The interval counts frames, not time: no
+ * frame is requested for it. Unset, malformed, zero or negative values turn it off.
  */
 #include "ui/core/FrameDamage.h"
 
 #include "ui/core/ControlHost.h"
 #include "ui/core/RenderControl.h"
 #include "ui/core/RenderControlRoot.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <unordered_map>
@@ -24,6 +32,10 @@
   unsigned seenChanges = 0;
   // Only compared by address here, since a noted control may be destroyed before Take.
   std::vector<const CRenderControl*> windows;
+  // At least every wholeEvery-th frame is drawn whole; 0 forces none.
+  unsigned wholeEvery = 0;
+  // The partial frames taken since the last whole one.
+  unsigned partialFrames = 0;
 };
 
 std::unordered_map<const CControlHost*, Record>& Records() {
@@ -31,10 +43,30 @@
   return records;
 }
 
+// The interval set by UI_WHOLE_FRAME_EVERY, 0 when it is off. An unset or malformed variable reads
+// as 0.
+unsigned WholeFrameInterval() {
+  return static_cast<unsigned>(std::max(0, qEnvironmentVariableIntValue("UI_WHOLE_FRAME_EVERY")));
+}
+
 Record& RecordOf(const CControlHost& host) {
   auto [it, added] = Records().try_emplace(&host);
-  if (added) it->second.seenChanges = host.GetTreeChangeCount();
+  if (added) {
+    it->second.seenChanges = host.GetTreeChangeCount();
+    // Read once per record: the frames need no lookup, and a later host sees the current value.
+    it->second.wholeEvery = WholeFrameInterval();
+  }
   return it->second;
+}
+
+// Counts the frame being taken and returns whether it is drawn whole: when `whole` says so
+// already, or when one more partial frame would exceed the interval.
+bool CountFrame(Record& record, bool whole) {
+  // With an interval of 3, two partial frames may follow a whole one and the third is forced.
+  if (record.wholeEvery != 0 && record.partialFrames + 1 >= record.wholeEvery) whole = true;
+  // A frame that is whole for another reason restarts the interval too.
+  record.partialFrames = whole ? 0 : record.partialFrames + 1;
+  return whole;
 }
 
 // Runs a change that moves the host's tree change count and brings the record up to date with it.
@@ -96,7 +128,8 @@
   Record& record = RecordOf(host);
   Damage damage;
   // The comparison catches count changes made after the last note.
-  damage.whole = record.whole || host.GetTreeChangeCount() != record.seenChanges;
+  const bool unplaced = record.whole || host.GetTreeChangeCount() != record.seenChanges;
+  damage.whole = CountFrame(record, unplaced);
   damage.windows.swap(record.windows);
   record.whole = false;
   record.seenChanges = host.GetTreeChangeCount();
